When memory is too short for the full 2^20-slot transposition table, a bot turn gets no table at all, even if a table half or a quarter of that size would still fit. The search works with any table size and only forgets more with fewer slots, so this gives up too early. A turn should get the largest table that memory allows, down to a sensible minimum, and have none only when even that minimum fails. A shortage must not outlast its turn: once memory is available again, later turns should be back on the full-size table.

The `TableLease` constructor makes one attempt per turn. If it claims `kept_in_use`, it allocates or clears `kept`; otherwise it allocates `own_`. Both paths call `TranspositionTable::allocate()` without an argument, which means the full 2^20 slots. When that attempt fails, `table_` is null, and the caller probably has to give up on the turn or report that memory ran out.

The full table is a large request. Its bitmap takes 131,072 bytes and its slots 16,777,216, so 16,908,288 together, and a table that size also gets `HUGE_PAGE` of slack for alignment, which brings the request to 19,005,440 bytes. Under an address space limit, or in a second turn that overlaps one already holding the kept table, that can fail while several megabytes are still free. Nothing in the search needs exactly 2^20 slots: a table masks the hash to its own size, and an entry is keyed by its position's complete masks, so a smaller table never answers for the wrong position. It overwrites entries sooner, and the search may visit more positions as a result.

So the lease should step down. A helper, `allocate_at_most`, starts at a given number of slot bits and takes one bit off after each failure, until an allocation succeeds or the size would fall below `SMALLEST_TURN_SLOT_BITS`. Halving is the natural step because table sizes are powers of two, and it bounds the work at seven attempts from 20 bits down to 14. I leave `TranspositionTable::allocate` strict: a caller that names a size, as tests do, must get that size or an empty optional, never a quietly smaller table.

The minimum of 2^14 slots is a judgement call. It comes to 264,192 bytes, or 258 KiB, which is small enough to succeed in most shortages and still large enough to be of use to a turn. `MIN_SLOT_BITS` would be the other obvious floor, but its 64 slots would hardly help a search, and a process that cannot find 258 KiB is better off learning so. The last attempt must also not be inflated by the alignment slack, which would turn it into a request of more than 2 MiB. A `static_assert` on `table_bytes` pins that, and for this reason the size computation moves out of `allocate` into a `constexpr` function that both places share.

The delicate question is where a smaller table lives. Storing it in `kept` would be the shortest change, but every later turn would then find `kept` filled, clear it and carry on with the reduced size for the rest of the process, long after the shortage has passed. I would need to record its size and decide when to replace it. Putting the smaller table in `own_` avoids this: it is freed with the lease, `kept` stays empty, and the next turn that claims it tries for the full size again.

That changes what the claim on `kept_in_use` means. A lease that could not fill `kept` has no use for the claim, so it gives it back at once with the same release store that the destructor uses. An overlapping turn may then try for the full table itself. `holds_kept_` therefore has to be set only when the lease really ends up on `kept`; otherwise the destructor would clear a flag that another lease may have taken in the meantime. The fallback after this failure starts one size lower, since the full size has just been refused.

Take a first turn in a process whose largest obtainable block is 12 MiB, or 12,582,912 bytes. Today the request for 19,005,440 bytes fails and `table()` returns null. With the fallback, the next attempt at 2^19 slots asks for 8,454,144 bytes plus the slack, 10,551,296 in all, and succeeds, so the turn runs with 524,288 slots. For an overlapping turn with only 5 MiB obtainable, the result today is again null. The new path fails at 20, 19 and 18 bits and then gets 2^17 slots with a request of 4,210,688 bytes.

When memory is plentiful, nothing differs. The first lease allocates the full table into `kept`, later ones clear and reuse it, and an overlapping lease gets its own full-size table on the first attempt. If every size down to 2^14 fails, `table()` is still null, so callers must keep handling that case.

A test needs a way to make large allocations fail, for instance an address space limit in a child process. It should pin three things: a lease taken under the limit has a table that stores and finds entries, a lease taken after the limit is lifted gets the full size again, and a limit below the minimum still yields null. The existing expectations that `allocate` refuses sizes outside its range should hold unchanged.

@@ -16,14 +16,27 @@
 // a page walk, itself a miss, when the TLB does not hold it).
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// The smallest table a turn makes do with when memory is short: 2^14 slots, 258 KiB.
+constexpr unsigned SMALLEST_TURN_SLOT_BITS = 14;
+
+// The size of a table: the bitmap and, behind it, the slots in their wide form.
+constexpr std::size_t table_bytes(unsigned slot_bits) {
+    const std::size_t slots = std::size_t{1} << slot_bits;
+    return slots / 8 + slots * sizeof(WideEntry);
+}
+
+// The last resort must not ask for the slack that aligns a table of HUGE_PAGE or more:
+// that would be several times the table itself.
+static_assert(table_bytes(SMALLEST_TURN_SLOT_BITS) < HUGE_PAGE);
+static_assert(SMALLEST_TURN_SLOT_BITS >= TranspositionTable::MIN_SLOT_BITS);
+
 }  // namespace
 
 std::optional<TranspositionTable> TranspositionTable::allocate(unsigned slot_bits) noexcept {
     if (slot_bits < MIN_SLOT_BITS || slot_bits > SLOT_BITS) {
         return std::nullopt;
     }
-    const std::size_t slots = std::size_t{1} << slot_bits;
-    const std::size_t bytes = slots / 8 + slots * sizeof(WideEntry);
+    const std::size_t bytes = table_bytes(slot_bits);
     const bool huge = bytes >= HUGE_PAGE;
     // From malloc, so that the next turn's table reuses the same pages: a fresh mapping
     // would fault them in again on every turn. The slack lets the table start on a huge
@@ -55,24 +68,45 @@
 namespace {
 
 std::atomic<bool> kept_in_use{false};
-// Touched only by the holder of `kept_in_use`.
+// Touched only by the holder of `kept_in_use`. Always of the full size: a smaller table,
+// taken while memory is short, belongs to its turn and is freed with it.
 std::optional<TranspositionTable> kept;
+
+// The largest table that memory allows, from 2^slot_bits slots down to the smallest a turn
+// makes do with, half the size after each failure. A smaller table answers as exactly as
+// the full one (an entry is keyed by its whole position), it only forgets more. Empty when
+// even the smallest cannot be allocated.
+std::optional<TranspositionTable> allocate_at_most(unsigned slot_bits) noexcept {
+    for (; slot_bits >= SMALLEST_TURN_SLOT_BITS; --slot_bits) {
+        if (auto table = TranspositionTable::allocate(slot_bits)) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 TableLease::TableLease() {
+    unsigned slot_bits = TranspositionTable::SLOT_BITS;
     if (!kept_in_use.exchange(true, std::memory_order_acquire)) {
-        holds_kept_ = true;
         if (!kept) {
             kept = TranspositionTable::allocate();
         } else {
             kept->clear();
         }
-        table_ = kept ? &*kept : nullptr;
-    } else {
-        own_ = TranspositionTable::allocate();
-        table_ = own_ ? &*own_ : nullptr;
+        if (kept) {
+            holds_kept_ = true;
+            table_ = &*kept;
+            return;
+        }
+        // No memory for the full table. The claim goes back at once, so that the next turn
+        // to start tries for it again; this one makes do with a smaller table of its own.
+        kept_in_use.store(false, std::memory_order_release);
+        --slot_bits;
     }
+    own_ = allocate_at_most(slot_bits);
+    table_ = own_ ? &*own_ : nullptr;
 }
 
 TableLease::~TableLease() {
